When a check of the key or shift state in the keyboard tests fails, the output says only that an expression was false where true was expected, or the reverse. It does not say which keys BiosData showed as down, what the shift byte held, or whether bytes were still waiting to be read. A failed read shows the two byte values but none of that context either. Each failed read, key or shift check should report that state in readable form, so that a wrong queued state can be told from a wrong live state without a debugger. What the tests verify must stay the same.

These tests compare what BiosData shows with what the program has read so far. The `down` helper in `Rig` reduces the key bitmap to a plain `bool`, and the shift checks mask `r.bios.shift` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Either way GoogleTest receives a truth value, so a failure prints the expression text, the actual truth value and the expected one. The group byte and the shift byte that decided the result are lost before the message is built.

That loss matters here because there are several ways to be wrong. After a read, BiosData can show the state queued with that byte, the state of another byte, or the live state. All of these can make the same check fail with the same text. Someone looking at a CI log then has to rebuild the sequence by hand or run the test in a debugger to learn which of them happened.

The function key test is a good example. F1 is pressed and released before the first read, and its definition types 0xFF and then 'A'. Suppose a regression restored the live state right after the first byte. Today the check on `r.down(scan::kF1)` would report false where true was expected, and nothing more. With the state in the message, the same failure reads "shift 0x00, keys down none, 1 waiting". So the 'A' is still queued while F1 is already shown as up, which points at the state being dropped too early. Had the text been "0 waiting" instead, the suspicion would move to how the definition was queued.

The lock test gives a second example. Caps is set through `set_locks`, while the event for 'A' carries only the Shift bit. If the merge of the lock were lost when the queued state is shown, the present check on `shiftbit::kCaps` would again say only false. The new message would probably read "shift 0x01, keys down 0x1D 0x70, 0 waiting". Since Caps is 0x02 in the shift byte, a correct merge gives 0x03, and the missing bit is visible at once. The two held keys also confirm that the key bitmap itself is right, since neither key is released in this test.

I want one description of the state that every check shares, so `Rig` gets a `state` function that formats the shift byte, the scan codes that are down and the number of bytes waiting. Listing scan codes is better than printing the raw group byte of the key under test. A group byte covers only eight keys and has to be decoded by hand, whereas a list also shows a key from another group that should not be there. The bitmap has 16 groups of 8 keys, so the loop runs over scan codes 0 to 127. When no bit is set the text says "none", so that an empty list does not look like a truncated message.

For the boolean checks, `down` returns a `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure text. The existing `r.down(...)` calls therefore need no rewriting, including the ones that expect a key to be up. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success. The small `told` function does this in one place for both outcomes.

The alternative is to append `<< r.state()` to every key and shift check. That works, but it is easy to forget when a new check is written, and the helper already sits at the right spot. The shift checks have no helper yet, so I add `shift_on`, which takes the bit to test and goes through the same path. The masking itself is unchanged: it is still the shift byte ANDed with the same bit, and a nonzero result still means held.

The reads are different, because `EXPECT_EQ` already prints both values and I do not want to lose that. There I keep the comparison and stream the state after it. GoogleTest evaluates the streamed part only when the comparison fails, and by then `read_nowait` has run, so the text describes the situation after that read. If a read returns -1 where 'a' was expected, the message also tells whether anything is left in the queue. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so the checks after a failed read still run and still report.

Formatting needs some care. A `uint8_t` sent to a stream prints as a character, so the shift byte is converted to `int` first. The hexadecimal setting stays on the stream, so it has to go back to decimal before the count of waiting bytes, otherwise ten would print as "A". The width applies only to the next number, so it is set again for every scan code. I build the text in a `std::ostringstream` because formatting flags probably do not carry from one `<<` to the next on an `AssertionResult`.

No new test case is needed, since the conditions and expected values are the same and only the failure text gains detail. The new code reads BiosData and calls `pending`, which is a const member of `Keyboard`, so describing the state cannot disturb the queue or the next check. What remains is to force a failure locally, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`, and to look at the printed text for both.

@@ -7,6 +7,10 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/key_definitions.h"
 
@@ -20,7 +24,29 @@
   Keyboard kbd{bios, defs};
   Rig() { kbd.set_reports_releases(true); }
   // Eight keys share a group byte: 0x1D is group 3, bit 5.
-  bool down(uint8_t scan) const { return bios.key_group(scan >> 3) & (1u << (scan & 7)); }
+  bool key_bit(int scan) const { return bios.key_group(scan >> 3) & (1u << (scan & 7)); }
+  // What BiosData shows and how many bytes are left to read, for the message of a failed check:
+  // "shift 0x01, keys down 0x1D 0x70, 0 waiting".
+  std::string state() const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "shift 0x" << std::setw(2) << int{bios.shift} << ", keys down";
+    bool any = false;
+    for (int scan = 0; scan < 128; ++scan) {
+      if (!key_bit(scan)) continue;
+      out << " 0x" << std::setw(2) << scan;
+      any = true;
+    }
+    if (!any) out << " none";
+    out << std::dec << ", " << kbd.pending() << " waiting";
+    return out.str();
+  }
+  // Both outcomes carry the state, because EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult told(bool held) const {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
+  ::testing::AssertionResult down(uint8_t scan) const { return told(key_bit(scan)); }
+  ::testing::AssertionResult shift_on(uint8_t bit) const { return told(bios.shift & bit); }
 };
 
 KeyEvent ev(uint8_t scan, std::string bytes, uint8_t shift = 0, bool release = false) {
@@ -35,10 +61,10 @@
 TEST(KeyboardWithReleases, ModifiersShowAtOnceWhileNoKeyIsWaiting) {
   Rig r;
   r.kbd.key(ev(scan::kShift, "", shiftbit::kShift));
-  EXPECT_TRUE(r.bios.shift & shiftbit::kShift);
+  EXPECT_TRUE(r.shift_on(shiftbit::kShift));
   EXPECT_TRUE(r.down(scan::kShift));
   r.kbd.key(ev(scan::kShift, "", 0, true));
-  EXPECT_FALSE(r.bios.shift & shiftbit::kShift);
+  EXPECT_FALSE(r.shift_on(shiftbit::kShift));
   EXPECT_FALSE(r.down(scan::kShift));
 }
 
@@ -53,14 +79,14 @@
   r.kbd.key(ev(scan::kShift, "", 0, true));
   r.kbd.key(ev(0x1D, "a"));
   r.kbd.key(ev(0x1D, "", 0, true));
-  EXPECT_EQ(r.kbd.read_nowait(), '5');
+  EXPECT_EQ(r.kbd.read_nowait(), '5') << r.state();
   EXPECT_TRUE(r.down(kp5));
-  EXPECT_TRUE(r.bios.shift & shiftbit::kShift);
-  EXPECT_EQ(r.kbd.read_nowait(), 'a');
+  EXPECT_TRUE(r.shift_on(shiftbit::kShift));
+  EXPECT_EQ(r.kbd.read_nowait(), 'a') << r.state();
   EXPECT_FALSE(r.down(kp5));
   EXPECT_TRUE(r.down(0x1D));
-  EXPECT_FALSE(r.bios.shift & shiftbit::kShift);
-  EXPECT_EQ(r.kbd.read_nowait(), -1);
+  EXPECT_FALSE(r.shift_on(shiftbit::kShift));
+  EXPECT_EQ(r.kbd.read_nowait(), -1) << r.state();
   EXPECT_FALSE(r.down(0x1D));  // released meanwhile: the live state is back
 }
 
@@ -71,11 +97,11 @@
   r.defs.set(1, "\xFE" "Phone\xFF" "A");
   r.kbd.key(ev(scan::kF1, ""));
   r.kbd.key(ev(scan::kF1, "", 0, true));
-  EXPECT_EQ(r.kbd.read_nowait(), 0xFF);
+  EXPECT_EQ(r.kbd.read_nowait(), 0xFF) << r.state();
   EXPECT_TRUE(r.down(scan::kF1));
-  EXPECT_EQ(r.kbd.read_nowait(), 'A');
+  EXPECT_EQ(r.kbd.read_nowait(), 'A') << r.state();
   EXPECT_TRUE(r.down(scan::kF1));
-  EXPECT_EQ(r.kbd.read_nowait(), -1);
+  EXPECT_EQ(r.kbd.read_nowait(), -1) << r.state();
   EXPECT_FALSE(r.down(scan::kF1));
 }
 
@@ -86,10 +112,10 @@
   r.kbd.set_locks(true, false);
   r.kbd.key(ev(scan::kShift, "", shiftbit::kShift));
   r.kbd.key(ev(0x1D, "A", shiftbit::kShift));
-  EXPECT_EQ(r.kbd.read_nowait(), 'A');
-  EXPECT_TRUE(r.bios.shift & shiftbit::kCaps);
-  EXPECT_EQ(r.kbd.read_nowait(), -1);
-  EXPECT_TRUE(r.bios.shift & shiftbit::kCaps);
+  EXPECT_EQ(r.kbd.read_nowait(), 'A') << r.state();
+  EXPECT_TRUE(r.shift_on(shiftbit::kCaps));
+  EXPECT_EQ(r.kbd.read_nowait(), -1) << r.state();
+  EXPECT_TRUE(r.shift_on(shiftbit::kCaps));
 }
 
 }  // namespace
